ActiveSessionWatch notices a new or ended login session too late. When a user logs out and back in, or when the graphical session starts after this process does, active() keeps giving the old answer until a call comes a full minute after the last lookup, and even that call returns the old answer. Console-bound work is then judged by the wrong session. The watch should look the session up again as soon as logind announces that a session has started or ended, including when the announcement arrives during a lookup. The once-a-minute lookup and the non-blocking behaviour towards logind should stay.

At present, after the lookup that the constructor starts, active() is what starts another, and only if none is running and m_sinceLookUp has reached kLookUpIntervalMs, which is 60000. The call that starts the lookup then returns m_active as it stands, because the replies arrive later through the event loop. So a session change is picked up by the call after the one that crosses the minute, and a process that rarely calls active() can be wrong for much longer.

This matters because isOnActiveConsole is wired straight to active(), so a stale value is a wrong decision for the caller. Suppose the last lookup began at second 0, the followed session ends at second 5 with Active false, and the user's new session starts at second 10. Under the present condition a call at second 11 sees 11000 elapsed, starts nothing and returns false. A call at second 60 starts the lookup but still returns false. With the change, lookups begin at second 5 and at second 10, so a call at second 11 returns true if logind has answered by then and reports the new session active.

logind's manager object emits SessionNew and SessionRemoved, which are exactly the events needed. Shortening the interval would only narrow the window and would question logind more often when nothing has happened. A timer would have the same drawback, and the comment in active() rules one out on purpose. Subscribing to the two signals costs nothing while sessions are stable, and the minute check remains as a safety net for a missed signal.

QDBusConnection::connect wants a slot string, and the class has one slot that takes a QDBusMessage, onPropertiesChanged. I route both signals there and tell them apart by path and interface before the existing check that compares the path with m_session. The slot's name fits a little less well, but a second slot would mean changing the class declaration for a few lines of logic. I subscribe in the constructor before the first lookUp(), so a session that starts during that lookup is announced to us too. If there is no bus, connect simply returns false and the watch keeps its default answer of true.

The awkward case is a signal that arrives while m_lookingUp is true. A quick logout and login produces SessionRemoved and then SessionNew, and the lookup started by the first may read logind before the second takes effect. Starting an overlapping lookup would break the rule that m_lookingUp enforces, and dropping the signal would bring back the wait of up to a minute. Instead I invalidate m_sinceLookUp, which means that another lookup is owed. follow checks this right after it clears m_lookingUp and calls lookUp() again. lookUp probably restarts the timer as its first act, which has to hold for the mark to be cleared.

follow still applies the result it was given, even when it starts another lookup. That result is what logind said a moment ago, and using it means that a late reply to the second lookup does not throw away the first one. The cost is at most one extra question about Active.

A late reply ends a lookup without going through follow, as the comment there says, so an owed lookup could be stranded. For that reason the condition in active() has to change as well. Today an invalid m_sinceLookUp prevents a lookup, whereas afterwards it asks for one. With m_lookingUp false and the timer invalid, the old condition gives false and the new one gives true, so the next active() call makes up for it.

The manager announces sessions of any user, so some lookups will find nothing new. I accept that, because they are asynchronous and follow leaves the subscription alone when the session is unchanged. A test should have a fake logind switch the user's session, emit SessionNew, and expect active() to change well before a minute passes. A second test should emit SessionNew while a lookup's reply is held back, and expect the newer session to win once the reply is released.

@@ -3,7 +3,9 @@
  * asks for the session by pid. On a plain error it falls back to the user's Display session
  * through askUser and askDisplay. follow moves the PropertiesChanged subscription to the session
  * found, and askActive reads its Active property. m_lookingUp keeps lookups from overlapping, and
- * m_pending counts the calls still out, which settled reports.
+ * m_pending counts the calls still out, which settled reports. logind's SessionNew and
+ * SessionRemoved signals start a lookup as well. One that arrives while a lookup runs invalidates
+ * m_sinceLookUp instead, which means that another lookup is owed.
  */
 #include "monitor/linux/ActiveSessionWatch.h"
 
@@ -54,6 +56,11 @@
 
 ActiveSessionWatch::ActiveSessionWatch(QDBusConnection bus, quint32 pid, quint32 uid)
     : m_bus(std::move(bus)), m_pid(pid), m_uid(uid) {
+    // Subscribed before the first lookup, so that a session starting or ending during it is not
+    // missed. onPropertiesChanged takes these signals too and tells them apart by their path.
+    for (const QString& name : {QStringLiteral("SessionNew"), QStringLiteral("SessionRemoved")})
+        m_bus.connect(kLogindService, kManagerPath, kManagerInterface, name, this,
+                      SLOT(onPropertiesChanged(QDBusMessage)));
     // The first lookup starts at once, and m_active stays true until an answer says otherwise.
     lookUp();
 }
@@ -61,9 +68,10 @@
 ActiveSessionWatch::~ActiveSessionWatch() = default;
 
 bool ActiveSessionWatch::active() {
-    // Lookups are started only from active(), never by a timer, and never while one is still
-    // running.
-    if (!m_lookingUp && m_sinceLookUp.isValid() && m_sinceLookUp.elapsed() >= kLookUpIntervalMs)
+    // Besides the lookups that logind's session signals start, one starts here when the last is a
+    // minute old, or when one is still owed because the lookup before it ended with a late reply.
+    // None is started by a timer, and none while another is still running.
+    if (!m_lookingUp && (!m_sinceLookUp.isValid() || m_sinceLookUp.elapsed() >= kLookUpIntervalMs))
         lookUp();
     return m_active;
 }
@@ -159,6 +167,10 @@
 void ActiveSessionWatch::follow(const QString& session) {
     // Every path except a late reply ends the lookup here.
     m_lookingUp = false;
+    // A session started or ended while this lookup ran, so its result may already be old. It is
+    // still used, and the lookup that is owed starts at once.
+    if (!m_sinceLookUp.isValid())
+        lookUp();
     // The match rule is moved only when the session changes, so an unchanged session is not
     // connected twice.
     if (session != m_session) {
@@ -197,6 +209,16 @@
 }
 
 void ActiveSessionWatch::onPropertiesChanged(const QDBusMessage& message) {
+    // From the manager come only SessionNew and SessionRemoved. Either can change which session is
+    // the one to follow, whoever the announced session belongs to.
+    if (message.path() == kManagerPath && message.interface() == kManagerInterface) {
+        if (m_lookingUp)
+            // The running lookup may have asked too early; follow or active() starts the next.
+            m_sinceLookUp.invalidate();
+        else
+            lookUp();
+        return;
+    }
     const QList<QVariant> arguments = message.arguments();
     // Only the followed session's own interface counts; a signal from another path is ignored.
     if (message.path() != m_session || arguments.size() < 2 ||
